The paper combo box offers the papers that the selected printer's driver reports, but a paper whose name Qt does not know is set up on the QPrinter as A4. A label or a sheet with the driver's own name therefore looks selected in the preview, while the printer is given a different size.

SetupPrinter should use the paper that the combo box selects for the same printer and name. A short name such as "Letter" should also find the driver's entry when that entry has no Windows paper id. Names that neither the printer nor Qt knows should still give A4.

The paper name in Paperformat is interpreted in two ways today. FillPaperCombo goes through the papers of the given printer, compares their names with the stored name and falls back to a paper of the same kind. SetupPrinter never looks at the printer's papers. It calls PageSizeByName, which only asks PageSizeIdByName, and that function knows nothing but the names and keys in Qt's own table.

The two ways agree as long as a driver uses Qt's names. They diverge as soon as it does not. GetPaperInfos takes papername from size.name(), and for an installed printer the sizes come from supportedPageSizes, so the name is probably the driver's own text. The combo box shows that text, and the page settings probably store it when the user picks the entry.

Take an installed printer that lists a paper called "Shipping label" of 100 by 150 mm, with Paperformat set to "Shipping label". FillPaperCombo finds the equal name and selects the entry. SetupPrinter gets QPageSize::Custom from PageSizeIdByName, and PageSizeByName turns that into A4. The user sees the label selected, and the printer is set to 210 by 297 mm.

The same happens to an ordinary sheet under an unusual name. If the driver calls its sheet "US Letter", that text is neither Qt's full name "Letter / ANSI A" nor the short name "Letter", so it also ends as A4. The preview form passes its options to SetupPrinter and prepares the print job from the device capabilities of that same printer, so a wrong sheet affects the page division as well as the paper request.

The cause is that the lookup drops the printer. PageSizeByName receives only a string, and a string from a driver has a meaning only together with that driver's list. The remedy is to look the name up among the papers of the printer first and to use Qt's table only when that gives nothing. Extending PageSizeIdByName with more spellings would be guesswork, and it could never supply the dimensions of a label that only the driver knows.

GetPaperInfos is not quite enough as the source for this lookup. A TPaperInfo holds a name, a 16-bit code and a size in tenths of a millimetre, but no longer the QPageSize that the driver reported. Rebuilding a page size from those fields would lose the driver's key and round the dimensions. I therefore put the collection of page sizes into PrinterPapers, which returns the QPageSize values themselves, and GetPaperInfos converts that list as it does now.

The choice of an entry goes into one function, PaperIndexByName, which both the combo box and the printer setup use. Two copies of the same rule would fix today's mismatch and leave room for the next one. The function returns an index because FillPaperCombo needs a position and SetupPrinter needs the page size at that position. The combo box is cleared and then filled in list order, so an index in the list is also an index in the combo box.

The order of preference stays as FillPaperCombo has it: an equal name, ignoring case, wins over another entry of the same kind of paper. If several entries carry the same name, the last one is taken, because the present loop keeps overwriting current. For entries of the same kind the first one is taken. I keep both details, since this work has no reason to move a selection that is right today.

One part of the comparison does change. At present the kind of a listed paper is found by narrowing its Windows id to paperID and passing that to QPageSize::id. A paper without a Windows id cannot be recognised that way, even when the QPageSize already knows what it is. With the page sizes at hand, I compare QPageSize::id() directly. A stored "A0" can then select a driver entry called "ISO A0" that carries Qt's A0 id but no Windows code. The combo box's item data still holds the same 16-bit code, now produced by PaperCode in both places that need it.

For the PDF printer the result does not change. Its list is A3, A4, A5, B4, B5, Letter, Legal and Tabloid. The name "Letter" matches no full name there, but its kind matches the entry at index 5, so the combo box selects "Letter / ANSI A" and the printer receives Letter. Under the present lines it receives Letter too, directly from Qt's table. The stored name "A4" gives the entry at index 1 and the A4 sheet on both sides.

A standard name that the printer does not list still has to work. With the PDF printer and "A0", PaperIndexByName returns -1, so the combo box shows no selection, as now. PrinterPaperByName then asks PageSizeIdByName and still gives the printer A0. Only a name that fails there as well, for example a label name kept after a switch to PDF output, becomes A4. Selecting A4 in the combo box in that case would be a separate decision about the dialog, so the selection stays empty.

There is a consequence for short names on installed printers. If the stored name is "Letter" and the driver lists "US Letter", SetupPrinter now passes the driver's entry and not Qt's generic Letter. That is intended, because this entry is the one that the combo box displays. If a driver lists several variants of one sheet, the first of them is used for both, and a user who wants another can pick it by its full name, which takes precedence.

SetupPrinter now asks the driver for its paper list, which it does not do at present. That is one additional query per setup, the same kind that filling the combo box already makes, so I accept it and do not keep a list that could go stale when a printer is reconfigured. FillPaperCombo makes a single query and uses the result both for its items and for the selection, so the index cannot refer to a different list.

Tests can pin down the PDF side without any installed printer. SetupPrinter with an unknown printer name should give Letter for "Letter" and for "Letter / ANSI A", A0 for "A0", and A4 for an invented name. FillPaperCombo with the same printer should select index 5 for the first two and -1 for the last two. The driver's own names need a machine with a suitable printer. There a test can go through the list from GetPaperInfos, set each name up and compare the page size with papersize, allowing for the rounding and skipping names that occur twice.

@@ -3,12 +3,15 @@
  * printers and papers for the preview's combo boxes. Device measurements are captured into a
  * TDeviceCaps, from a paint device, from a printer's page layout or from a fixed screen model, and
  * every conversion derives pixels per millimetre from its SizeMM and SizePx. Any printer name that
- * is not an installed printer is treated as the PDF printer. Stored paper names are mapped to Qt
- * page sizes, both to set up a QPrinter and to select a combo entry.
+ * is not an installed printer is treated as the PDF printer. Stored paper names are looked up among
+ * the papers of the printer, including those that only its driver knows. The same lookup selects the
+ * combo entry and sets up a QPrinter; for a paper that the printer does not list, the QPrinter gets
+ * the Qt page size of that name.
  */
 #include "ganttprintpreviewutils.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -172,7 +175,12 @@
     return !QPrinterInfo::availablePrinterNames().contains(AName);
 }
 
-TPaperInfos GetPaperInfos(const QString& APrinterName)
+namespace {
+
+// The papers of a printer in the order in which its driver lists them, kept as the page sizes that
+// the driver reports: a paper that Qt has no id for still has its name and its dimensions there.
+// The PDF printer, and so any unknown name, has a fixed list.
+QList<QPageSize> PrinterPapers(const QString& APrinterName)
 {
     QList<QPageSize> sizes;
     if (!IsPdfPrinterName(APrinterName))
@@ -184,13 +192,26 @@
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
             sizes.append(QPageSize(id));
     }
+    return sizes;
+}
+
+// The Windows paper id narrowed to 16 bits, as TPaperInfo and the items of the paper combo box
+// hold it. Papers are not matched by it, since not every paper has a Windows id.
+quint16 PaperCode(const QPageSize& APaper)
+{
+    return static_cast<quint16>(APaper.windowsId());
+}
+
+} // namespace
+
+TPaperInfos GetPaperInfos(const QString& APrinterName)
+{
+    const QList<QPageSize> sizes = PrinterPapers(APrinterName);
     TPaperInfos infos;
     for (const QPageSize& size : sizes) {
         TPaperInfo info;
         info.papername = size.name();
-        // The Windows paper id is narrowed to 16 bits. FillPaperCombo maps it back with
-        // QPageSize::id to match papers.
-        info.paperID = static_cast<quint16>(size.windowsId());
+        info.paperID = PaperCode(size);
         const QSizeF mm = size.size(QPageSize::Millimeter);
         // Stored in tenths of a millimetre: A4, 210 by 297 mm, becomes 2100 by 2970.
         info.papersize = TPoint(RoundHalfEven(mm.width() * 10), RoundHalfEven(mm.height() * 10));
@@ -211,8 +232,9 @@
 
 namespace {
 
-// The paper a stored name means: its full name ("Letter / ANSI A") or its short one ("Letter");
-// Custom for a name of no known paper.
+// The Qt page size a stored name means: its full name ("Letter / ANSI A") or its short one
+// ("Letter"); Custom for a name that Qt does not know, which may still be the name that a printer
+// driver gives to one of its papers.
 QPageSize::PageSizeId PageSizeIdByName(const QString& AName)
 {
     // Ids are scanned in enum order, so the first page size whose name or key matches wins.
@@ -227,10 +249,38 @@
     return QPageSize::Custom;
 }
 
-QPageSize PageSizeByName(const QString& AName)
+// The index in APapers of the paper that a stored name means, -1 when it is not among them. An
+// entry of exactly that name (in any case) is preferred, the last one if there are several. Else it
+// is the first entry of the same Qt page size: a short name such as "Letter" stands for the entry
+// "Letter / ANSI A", or for whatever the driver calls that sheet.
+int PaperIndexByName(const QList<QPageSize>& APapers, const QString& AName)
 {
     const QPageSize::PageSizeId id = PageSizeIdByName(AName);
-    // An unknown name gives A4, so the printer always receives a standard size.
+    const int count = static_cast<int>(APapers.size());
+    int sameName = -1;
+    int samePaper = -1;
+    for (int i = 0; i < count; ++i) {
+        const QPageSize& paper = APapers.at(i);
+        if (paper.name().compare(AName, Qt::CaseInsensitive) == 0)
+            sameName = i;
+        else if (samePaper < 0 && id != QPageSize::Custom && paper.id() == id)
+            samePaper = i;
+    }
+    return sameName >= 0 ? sameName : samePaper;
+}
+
+// The page size to give a printer for a stored paper name.
+QPageSize PrinterPaperByName(const QString& APrinterName, const QString& AName)
+{
+    const QList<QPageSize> papers = PrinterPapers(APrinterName);
+    const int index = PaperIndexByName(papers, AName);
+    // The driver's own entry is passed on as it is, with the dimensions of a paper that Qt does
+    // not know.
+    if (index >= 0)
+        return papers.at(index);
+    // A paper that the printer does not list is still asked for by its Qt page size. A name that
+    // Qt does not know either gives A4, so the printer always receives a valid size.
+    const QPageSize::PageSizeId id = PageSizeIdByName(AName);
     return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
 }
 
@@ -245,7 +295,8 @@
         // The printer name is set only for native output; PDF output keeps the printer's own name.
         APrinter.setPrinterName(ASettings.PrinterName);
     }
-    APrinter.setPageSize(PageSizeByName(ASettings.Paperformat));
+    // The paper that FillPaperCombo selects for the same printer and paper name, if it selects one.
+    APrinter.setPageSize(PrinterPaperByName(ASettings.PrinterName, ASettings.Paperformat));
     APrinter.setPageOrientation(ASettings.Printer_Orientation == TPrinterOrientation::poPortrait
                                     ? QPageLayout::Portrait
                                     : QPageLayout::Landscape);
@@ -268,19 +319,11 @@
 {
     const QSignalBlocker block(AComboBox);
     AComboBox->clear();
-    // The entry of that name, else the entry of the paper that name means, which the printer
-    // is given (a short name such as "Letter" stands for the entry "Letter / ANSI A").
-    const QPageSize::PageSizeId paper = PageSizeIdByName(ACurrentPaper);
-    int current = -1;
-    int samePaper = -1;
-    for (const TPaperInfo& info : GetPaperInfos(APrinterName)) {
-        if (info.papername.compare(ACurrentPaper, Qt::CaseInsensitive) == 0)
-            current = AComboBox->count();
-        else if (samePaper < 0 && paper != QPageSize::Custom && QPageSize::id(info.paperID) == paper)
-            samePaper = AComboBox->count();
-        AComboBox->addItem(info.papername, info.paperID);
-    }
-    // An exact name match is preferred over the first entry of the same paper. If there is
-    // neither, -1 leaves the combo with no selection.
-    AComboBox->setCurrentIndex(current >= 0 ? current : samePaper);
-}
+    const QList<QPageSize> papers = PrinterPapers(APrinterName);
+    for (const QPageSize& paper : papers)
+        AComboBox->addItem(paper.name(), PaperCode(paper));
+    // The items stand in the order of the papers, so an index among the papers is one in the combo.
+    // SetupPrinter gives the printer this same entry. If the printer does not list the paper, -1
+    // leaves the combo with no selection.
+    AComboBox->setCurrentIndex(PaperIndexByName(papers, ACurrentPaper));
+}
